The options exchange tests mostly take one side of the rules they cover. They should also cover the rest:
- an inactive pipe row, or one without its end node, gives no inflow node;
- the label is empty when no row is marked;
- the maximum imbalance and Supply survive a load and a store;
- a comment over 100 characters is cut;
- the last of several fixed pumps counts, and a meter does not;
- the no-diameter-increase check is stored during a run.

Test rows should be easy to set up as inactive or as marked for inflow. Existing checks stay, because a regression in these rules could pass unnoticed today.

The fixture's Row helper writes r.Active = -1 for whatever row it is given, so a test that goes through it always gets an active row. An inactive row needs a direct write into project.PipeDataRows and then a call to CopyActivePipeRowsForCalculation, because the exchange works on the copied rows. That makes the inactive case awkward to write, and it is the case I most want.

Inflow marks have the same problem. The inflow test builds row 3, sets EndIsInflow and BegIsInflow by hand, builds row 4, sets EndIsInflow by hand, and then copies the rows once more. If the last copy is forgotten, the calculation rows lack row 4's mark and the test examines a stale state. I want the marking and the copying to happen together.

For activity, I give Row a trailing bool that defaults to true. Each present call passes at most a material and a meter loss, so it keeps its meaning and still stores -1. Passing false stores 0, and Row copies the rows afterwards as it already does. A separate function for switching a row off would also work, but Row can already be called again for the same index, so an option on it is the smaller addition.

For the marks, I prefer a small enum over two more bools on Row. A call with three bare booleans at the end would be unreadable, and swapping the beginning with the end would compile without complaint. MarkInflow takes the row number and one of None, Beginning, End or Both, writes both mark fields, and copies the rows. Because it writes both fields, None really clears a row, which the case without any mark needs.

Row does not have to know about marks. If it reset them, calling it again to deactivate a row would also remove the mark, and the test would then pass for the wrong reason. With the marks left alone, a row marked at its beginning and rebuilt as inactive differs from the active one in its activity alone, and that is the difference the check should measure.

The new inflow case uses two rows. Row 1 runs from node 3 to node 4 and is marked at its beginning; row 2 runs from 5 to 6 and is marked at its end. With both active, FirstMarkedInflowNode gives 3. With row 1 rebuilt as inactive, it must give 6, because an inactive row reaches the calculation rows with empty node texts. Under the present fixture the same Row call can only produce the active version, whose answer is 3.

The same two rows serve the incomplete case. Row 1 is rebuilt as active with node 3 and an empty end text, still marked at its beginning. The rule in options_exchange.h asks for both node texts, so the answer is again 6, although the marked end itself has a number. An implementation that looked only at the marked end would return 3 here, and this check would catch it.

The last inflow step clears both marks and expects no node at all. It then sets RealFirstInflowNodeNumber to 3 and expects inflowNode1 to be 0, the value that stands for an empty label. I clear row 1 as well as row 2, although row 1 is incomplete by then, so that the label check rests on there being no mark anywhere and not on how an incomplete marked row is treated when the label is loaded.

The existing inflow test can use the same helper. Row 3 becomes Both and row 4 becomes End, which are exactly the fields set by hand now, and the trailing copy goes because MarkInflow has already made it. The expected answer of 3, with the beginning tested first, stays as it is, so this part changes how the rows are described and not what is checked.

The imbalance criteria come as a pair, and so do the two modes. The round trip that exists probably concentrates on the average and on Demand, so I add one for the maximum and Supply. The record holds a maximum of 0.25 and an average of 0.0005, with UseMaxImbalance and SupplyMode at -1. After the load, the maximum box holds 0.25 and the average box holds 0, because a box is filled only when its choice is set. After CommitOptions, the record keeps 0.25, its average becomes 0, and the flags for the average and for Demand are 0. Exact comparison is safe, since the values are doubles from end to end.

The comment check at the end of the first test clears the text and expects 100 blanks, which is the padding half of the rule. The cutting half fits right after it, where the options object is at hand. A comment of 100 letters a followed by "bc" must be stored as the 100 letters alone. Distinct tail characters matter here: if all 102 were the same letter, a store that kept the wrong end of the text would look correct.

For the pump I call SearchPump directly, since the rule about which row counts belongs to it and a full store would only add noise. A stale boost of 10 goes in first. With only a meter of loss 6 present, the result must be 0, so neither the old value nor the meter's loss survives. Adding a fire pump of 10 gives 10, and adding a second one of 25 in a later row gives 25, the last matching row's pressure. I leave out a network that mixes a curve pump with a fixed one, because the stated rule does not say clearly what that should give. PumpCurveActive starts at 0 in the fresh state and is expected to be 0 still, as no pump here works on its curve.

The run test shows that ConvergeToFlowImbalance stays 0 while calculationRunning is set and becomes 1 on a later store outside the run. Taken alone, a store that skipped all check boxes during a run would satisfy it. Setting noDiameterIncrease to 1 and storing again within the run pins the exception down: NoDiameterIncreaseDownstream must become 1 while ConvergeToFlowImbalance is still 0. The later store outside the run then works as before.

No program behaviour changes, and no existing expectation is removed or weakened. What I rely on are the rules the headers state, and the new cases use small whole numbers or values compared without conversion, so rounding cannot blur a failure. The helpers stay inside the fixture, where no other test file depends on them.

@@ -8,15 +8,25 @@
 
 class OptionsExchangeTest : public ::testing::Test {
 protected:
-    void Row(int i, const char* b, const char* e, std::int16_t material = 4, float meterLoss = 0)
+    // A row built again keeps its inflow marks.
+    void Row(int i, const char* b, const char* e, std::int16_t material = 4, float meterLoss = 0, bool active = true)
     {
         PipeDataRow& r = project.PipeDataRows[i];
         r.BegNode = b;
         r.EndNode = e;
-        r.Active = -1;
+        r.Active = active ? -1 : 0;
         r.Material = material;
         r.MeterLoss = meterLoss;
         project.PipeCount = std::max<std::int16_t>(project.PipeCount, static_cast<std::int16_t>(i));
+        CopyActivePipeRowsForCalculation(project);
+    }
+    // The ends of a row that are marked as the first inflow node.
+    enum class Mark { None, Beginning, End, Both };
+    void MarkInflow(int i, Mark mark)
+    {
+        PipeDataRow& r = project.PipeDataRows[i];
+        r.BegIsInflow = mark == Mark::Beginning || mark == Mark::Both ? 1 : 0;
+        r.EndIsInflow = mark == Mark::End || mark == Mark::Both ? 1 : 0;
         CopyActivePipeRowsForCalculation(project);
     }
     Project project;
@@ -61,6 +71,33 @@
     o.comment.clear();
     CommitOptions(o, project, state, commit, {});
     EXPECT_EQ(cd.CalculationComment.str(), std::string(100, ' '));
+    // A longer comment is cut to its first 100 characters.
+    o.comment = std::string(100, 'a') + "bc";
+    CommitOptions(o, project, state, commit, {});
+    EXPECT_EQ(cd.CalculationComment.str(), std::string(100, 'a'));
+}
+
+TEST_F(OptionsExchangeTest, TheMaximumImbalanceAndSupplyGiveTheRecordBack)
+{
+    CalculationRecord& cd = project.CalculationData;
+    cd.SupplyMode = -1;
+    cd.UseMaxImbalance = -1;
+    cd.MaxNodePressureImbalance = 0.25;
+    cd.AverageNodePressureImbalance = 0.0005;  // not the chosen criterion: its box is empty
+    const CalculationOptions o = LoadOptions(project);
+    EXPECT_TRUE(o.supply);
+    EXPECT_FALSE(o.demand);
+    EXPECT_TRUE(o.useMaximumImbalance);
+    EXPECT_FALSE(o.useAverageImbalance);
+    EXPECT_EQ(o.values[field::MaximumImbalance], 0.25);
+    EXPECT_EQ(o.values[field::AverageImbalance], 0);
+    CommitOptions(o, project, state, commit, {});
+    EXPECT_EQ(cd.SupplyMode, -1);
+    EXPECT_EQ(cd.DemandMode, 0);
+    EXPECT_EQ(cd.UseMaxImbalance, -1);
+    EXPECT_EQ(cd.UseAverageImbalance, 0);
+    EXPECT_EQ(cd.MaxNodePressureImbalance, 0.25);
+    EXPECT_EQ(cd.AverageNodePressureImbalance, 0);
 }
 
 TEST_F(OptionsExchangeTest, TheInflowNodeComesFromTheFirstMarkedRow)
@@ -68,11 +105,9 @@
     Row(1, "", "", 4);
     Row(2, "7", "9");
     Row(3, "3", "4");
-    project.PipeDataRows[3].EndIsInflow = 1;
-    project.PipeDataRows[3].BegIsInflow = 1;
+    MarkInflow(3, Mark::Both);
     Row(4, "5", "6");
-    project.PipeDataRows[4].EndIsInflow = 1;
-    CopyActivePipeRowsForCalculation(project);
+    MarkInflow(4, Mark::End);
     ASSERT_TRUE(FirstMarkedInflowNode(project));
     EXPECT_EQ(*FirstMarkedInflowNode(project), 3);  // the beginning is tested first
     project.RealFirstInflowNodeNumber = 3;
@@ -87,6 +122,30 @@
     o.supply = true;
     CommitOptions(o, project, state, commit, {});
     EXPECT_EQ(project.CalculationData.InflowNodes[0], 3);
+}
+
+TEST_F(OptionsExchangeTest, TheInflowNodeNeedsAnActiveRowWithBothNodes)
+{
+    Row(1, "3", "4");
+    MarkInflow(1, Mark::Beginning);
+    Row(2, "5", "6");
+    MarkInflow(2, Mark::End);
+    ASSERT_TRUE(FirstMarkedInflowNode(project));
+    EXPECT_EQ(*FirstMarkedInflowNode(project), 3);
+    // Inactive, the first row is passed over with its mark.
+    Row(1, "3", "4", 4, 0, false);
+    ASSERT_TRUE(FirstMarkedInflowNode(project));
+    EXPECT_EQ(*FirstMarkedInflowNode(project), 6);
+    // So is an active row without its end node.
+    Row(1, "3", "");
+    ASSERT_TRUE(FirstMarkedInflowNode(project));
+    EXPECT_EQ(*FirstMarkedInflowNode(project), 6);
+    // Without a mark there is no node, and the label is empty.
+    MarkInflow(1, Mark::None);
+    MarkInflow(2, Mark::None);
+    EXPECT_FALSE(FirstMarkedInflowNode(project));
+    project.RealFirstInflowNodeNumber = 3;
+    EXPECT_EQ(LoadOptions(project).inflowNode1, 0);
 }
 
 // The run adds a fixed pump's boost to the supply in the solve: the record
@@ -125,6 +184,22 @@
     EXPECT_EQ(project.CalculationData.InflowResidualPressure[0], 50);
 }
 
+TEST_F(OptionsExchangeTest, ThePumpSearchTakesTheLastFixedPumpAndNoMeter)
+{
+    Row(1, "1", "2");
+    Row(2, "2", "3", MaterialMeter, 6);
+    commit.pumpBoostPressure = 10;
+    SearchPump(project, state, commit);
+    EXPECT_EQ(commit.pumpBoostPressure, 0);
+    Row(3, "3", "4", MaterialFirePump, 10);
+    SearchPump(project, state, commit);
+    EXPECT_EQ(commit.pumpBoostPressure, 10);
+    Row(4, "4", "5", MaterialFirePump, 25);
+    SearchPump(project, state, commit);
+    EXPECT_EQ(commit.pumpBoostPressure, 25);
+    EXPECT_EQ(state.PumpCurveActive, 0);
+}
+
 TEST_F(OptionsExchangeTest, TheFlowImbalanceCheckIsKeptDuringARun)
 {
     CalculationOptions o = LoadOptions(project);
@@ -133,6 +208,11 @@
     running.calculationRunning = true;
     CommitOptions(o, project, state, commit, running);
     EXPECT_EQ(project.CalculationData.ConvergeToFlowImbalance, 0);
+    // The diameter check is stored during the run all the same.
+    o.noDiameterIncrease = 1;
+    CommitOptions(o, project, state, commit, running);
+    EXPECT_EQ(project.CalculationData.NoDiameterIncreaseDownstream, 1);
+    EXPECT_EQ(project.CalculationData.ConvergeToFlowImbalance, 0);
     CommitOptions(o, project, state, commit, {});
     EXPECT_EQ(project.CalculationData.ConvergeToFlowImbalance, 1);
     // Results are not the window's to store.
